When an account on the shop's server is refused because windows have it open, the user learns only that another PC is using it. The server already records those windows and when each was last seen, but the refusal leaves that out, so nobody can tell a working window from one whose connection dropped. When recorded windows cause the refusal, including on opening an account exclusively, its detail should give their number, how long ago the latest was seen, and whether to close them or wait, and for how long. The message itself must stay as it is.

refuseWhilePresentOnServer counts the rows of the presence table whose lock_key matches and whose seen lies within PresenceGraceSeconds, and throws accountInUseOnServer when the count is not "0". The count is compared and then dropped, and the age of the rows is never asked for. The user gets 「本店」は他の端末で使用中です。 and no hint of what to do next.

Two quite different situations hide behind that message. In one, somebody really has a window open and has to close it. In the other, a PC lost its connection and its row merely has not aged out yet, so waiting less than a minute is enough. The seen column separates the two well, because a connected window refreshes its row every PresenceBeatSeconds, which is 10, while the grace is 60.

Failure already has a place for this: its second argument is the detail, which a message box shows under 詳細 and the command line shows with --verbose. I put the new information there and keep taking the message from accountInUseOnServer. Other code, such as the move to the server, throws accountInUseOnServer itself, so its signature and its text have to stay as they are. Extending the message would also make it long for the people who only need the plain refusal.

The query now returns the count and the whole seconds since the newest seen. I compute the age on the server, because its clock is the one the grace condition uses; the PC's clock may differ. I round down, so that the grace minus the age is an upper bound on the time left. I also clamp the age at zero: inside a transaction now() is the transaction's start, and a row refreshed after that would otherwise give a negative age. With no matching rows max(seen) is Null, and greatest ignores it, so the age is simply 0 and the count of 0 means no refusal.

To choose the advice I compare the age with twice the beat, 20 seconds. A threshold of exactly one beat would be too strict, since a healthy window whose timer fires a little late would be declared disconnected. Beyond 20 seconds the detail says only that the connection appears to be lost, because the row cannot prove it, and it makes the waiting time conditional on the PC not reconnecting.

OpenServerAccount needs attention as well, or the most common case would gain nothing. In Exclusive mode it tries the advisory lock first, and a connected window holds that lock shared. keepForSession therefore throws with the bare message, and refuseWhilePresentOnServer is never reached. I ask for the presence before trying the lock, so that the refusal with the detail comes first. The check after the lock must remain, because a window may open and then lose its connection between the first check and the lock.

The alternative is to catch the Failure from keepForSession and look up the rows then. That would mean telling a refused lock from a lost connection by comparing message texts, and relying on the state of the connection after a refused session statement. Asking first avoids both, and costs two short queries on an operation that is rare and already runs them once. The outcome does not change: a row that stops the first check would have led to the same message from the lock or from the later check, unless it expired in that instant. Shared mode still goes straight to the lock, and a holder that has no presence row still gives the bare refusal.

Take two windows on 本店, the newest seen 3.4 seconds ago. Today an exclusive opening gives the message with no detail from this code. With the change the message is the same, and the detail says 開いているウィンドウ: 2（最後の確認: 3秒前） followed by the advice to close the window and try again. Now take one window last seen 42.7 seconds ago whose lock is gone. Today the lock succeeds and the count of "1" gives the same bare message. With the change the age is 42, which is past 20, so the detail says that the connection appears to be lost and that the account becomes usable within 18 seconds.

A server without the presence table still has to count as having nobody present. That check moves together with the query into a helper that returns zero windows in that case, so neither call refuses anything there. The bound values stay the same two, which matters because the type of $2 is inferred from make_interval; I do the subtraction from the grace in C++ rather than use $2 a second time in another expression.

A test against a server should insert rows with a chosen seen and pin the message as unchanged, the window count, and the advice on either side of 20 seconds. It should also cover a row older than 60 seconds, which must not refuse, and an exclusive opening while another connection holds the shared lock and has a row, which must now carry the detail. Since time passes between the insert and the query, the checks on the seconds should allow a small range.

@@ -19,6 +19,46 @@
 // The advisory lock of an account: one number for the program, one for the
 // kind and the account's number.
 constexpr qint64 LockClass = 0x486f724e; // "HorN"
+
+// A connected window is seen every PresenceBeatSeconds; when the last was seen
+// longer ago than this, its connection is probably lost.
+constexpr int QuietSeconds = 2 * PresenceBeatSeconds;
+
+// The windows that have an account open, or had it open within the grace.
+struct Presence
+{
+    int windows = 0;
+    int lastSeenSeconds = 0; // whole seconds since the latest was seen
+};
+
+Presence presenceOnServer(ServerConnection& server, qint64 lockKey)
+{
+    // A server set up before the table was there has nobody's row in it.
+    if (server.exec(u"SELECT to_regclass($1) IS NOT NULL"_qs, {serverPresenceTable()}).text(0, 0) !=
+        u"t")
+        return {};
+    // In a transaction now() is its beginning: a row may have been seen later.
+    const ServerResult present =
+        server.exec(u"SELECT count(*), "
+                    u"greatest(0, floor(extract(epoch FROM now() - max(seen))))::bigint FROM "_qs +
+                        serverPresenceTable() +
+                        u" WHERE lock_key = $1 AND seen > now() - make_interval(secs => $2)"_qs,
+                    {lockKey, PresenceGraceSeconds});
+    return {present.text(0, 0).toInt(), present.text(0, 1).toInt()};
+}
+
+// What the refusal's detail says: who is there, and what to do about it.
+QString presenceDetail(const Presence& presence)
+{
+    const QString seen = QStringLiteral("開いているウィンドウ: %1（最後の確認: %2秒前）\n")
+                             .arg(presence.windows)
+                             .arg(presence.lastSeenSeconds);
+    if (presence.lastSeenSeconds < QuietSeconds)
+        return seen + u"ウィンドウを閉じてから、もう一度実行してください。"_qs;
+    return seen + QStringLiteral("接続が切れているようです。"
+                                 "再接続されなければ、あと%1秒以内に使えるようになります。")
+                      .arg(PresenceGraceSeconds - presence.lastSeenSeconds);
+}
 
 } // namespace
 
@@ -79,16 +119,9 @@
 void refuseWhilePresentOnServer(ServerConnection& server, qint64 lockKey,
                                 const QString& accountName)
 {
-    // A server set up before the table was there has nobody's row in it.
-    if (server.exec(u"SELECT to_regclass($1) IS NOT NULL"_qs, {serverPresenceTable()}).text(0, 0) !=
-        u"t")
-        return;
-    const ServerResult present =
-        server.exec(u"SELECT count(*) FROM "_qs + serverPresenceTable() +
-                        u" WHERE lock_key = $1 AND seen > now() - make_interval(secs => $2)"_qs,
-                    {lockKey, PresenceGraceSeconds});
-    if (present.text(0, 0) != u"0")
-        throw accountInUseOnServer(accountName);
+    const Presence presence = presenceOnServer(server, lockKey);
+    if (presence.windows > 0)
+        throw Failure(accountInUseOnServer(accountName).message(), presenceDetail(presence));
 }
 
 Database OpenServerAccount(AccountKind kind, const Account& account, AccountLock::Mode mode)
@@ -96,15 +129,20 @@
     Database db = Database::openServer(Store::server(), serverAccountPath(kind, account.number),
                                        databaseKindOf(kind));
     const qint64 key = serverAccountLockKey(kind, account.number);
+    const bool alone = mode == AccountLock::Mode::Exclusive;
+    // Asked before the lock too: a window's own lock would refuse this one
+    // with the message alone, without the detail of who is there.
+    if (alone)
+        refuseWhilePresentOnServer(*db.serverConnection(), key, account.name);
     // Taken again when the connection is made again after it was lost.
-    const QString take = mode == AccountLock::Mode::Exclusive
-                             ? u"SELECT pg_try_advisory_lock($1::bigint)"_qs
-                             : u"SELECT pg_try_advisory_lock_shared($1::bigint)"_qs;
+    const QString take = alone ? u"SELECT pg_try_advisory_lock($1::bigint)"_qs
+                               : u"SELECT pg_try_advisory_lock_shared($1::bigint)"_qs;
     db.serverConnection()->keepForSession(take, {key}, u"t"_qs,
                                           accountInUseOnServer(account.name).message());
     // Alone also means: no window of another PC had it open a moment ago (its
-    // lock may be gone only because its connection is being made again).
-    if (mode == AccountLock::Mode::Exclusive)
+    // lock may be gone only because its connection is being made again), nor
+    // came between the first asking and the lock.
+    if (alone)
         refuseWhilePresentOnServer(*db.serverConnection(), key, account.name);
     return db;
 }
